Give users a way to back out of a keyboard press on a link. Today, holding Space or Enter and then pressing a key the link does not use, such as Escape, leaves the press pending, so releasing the first key can still follow the link. If another key is released first or the focus moves away, no click comes, but the link keeps looking pressed. Each of these should end the press without a click and restore the link's normal look. A main-button press made while the key is held should take over, so that only the button's release can click.

A key press on the link has two halves. KEY_DOWN of Space, Enter or keypad Enter stores the code in pressed_key, turns on STATE_ACTIVE and sets STATE_PRESSED. KEY_UP of the same code undoes all of that and calls do_click with reason 1. The only clean way out of the pressed state by key is therefore the matching release, and that release is also the click. A user who changes their mind has no deliberate way to let go.

The other ways out are worse than missing, because they do half the work. When KEY_UP arrives for a different key, the code falls through to pressed_key = 0 and returns false. That does prevent the click, as the comment there says, but STATE_ACTIVE and STATE_PRESSED stay set and do_press is not called to restyle the link. The focus handler only refreshes the element. If the focus leaves while Space is down, the release probably goes to whichever element holds the focus by then, and this link stays pressed.

Take Space down, Escape down, Space up. Under the present lines, Escape fails presses_link and returns false with nothing changed, so pressed_key is still 32 when Space comes up and a click with reason 1 is posted. With the new behaviour, Escape ends the press: pressed_key becomes 0 and both state bits are cleared. Space up then finds no pending press and posts nothing. Escape still returns false, so whatever else handles that key receives it as it does now.

The second example is Space down, Enter up, Space up. Neither version posts an event. Today, however, both state bits are still set after the last release, while with the change they are cleared at Enter up. This matters beyond looks: the file's opening comment says that PRESSED and HOVER carry a press to its release, so a leftover PRESSED could probably be mistaken for half of a mouse click.

I put the teardown in one helper, end_key_press, in the anonymous namespace. It does nothing when pressed_key is 0. Otherwise it keeps the order the successful release uses now: state_off for STATE_ACTIVE, clear STATE_PRESSED, reset pressed_key, then do_press with false. The class declaration lives in the header, which has no reason to change for this, and pressed_key and do_press are public, so a free function taking the hyperlink_ctl is enough. The KEY_UP branch can then work out whether the release is a click, end the press in either case, and call do_click only for a real click.

I considered treating Escape alone as the cancel key. That would need one more key code, and it would still leave the link pressed when the user hits Tab or a shortcut. The existing KEY_DOWN test already separates keys the link takes from keys it leaves to others, so the second group is the natural trigger. A second link key, such as Enter while Space is held, is different: it overwrites pressed_key today and becomes the press, and I keep that.

The focus handler needs a condition on the target, since a focus event can concern some other element. I end the press only when e.target is this element. I do not test which focus event it is, because a key press starts with the link as the key target, and a focus event at the link during the hold means the focus is changing around it. The refresh for the focus ring stays, and the handler still returns false.

The mouse needs care because STATE_PRESSED is shared. If the main button goes down while Space is held, a later foreign key release or focus event would call the helper and clear the bit from under the button. So the mouse press resets pressed_key, and it does so before v.set_focus, which may itself send focus events. It must not call the helper there, because the PRESSED bit now belongs to the button, and STATE_ACTIVE is probably managed for the mouse by the view.

That takeover changes one visible result. With Space down, main button down, Space up, the present code posts a click with reason 1 at the key release. Afterwards the key release posts nothing, and the click is left to the button's release. I think this is the right reading of the input, since the button is the later press and is still held. One limit remains: if a platform goes on repeating KEY_DOWN for a held Space after a cancel, the link sees a fresh press, and how the platform layer reports repeats still has to be checked.

Tests should cover Space down, Escape down, Space up with no posted event and both bits clear, and the same check right after Enter up follows Space down. A focus event at the link during a hold should clear the bits, while one aimed at another element should not. Plain Space down and up must still post one click with reason 1, and Space down, Enter down, Enter up must still post one too. A last case should press the button during a key hold and confirm that the key release posts nothing.

@@ -5,6 +5,10 @@
  * click. Mouse, key and method clicks end in do_click, while an activation request posts the event
  * directly. The element's PRESSED and HOVER state bits and pressed_key carry the state from one
  * half to the other.
+ *
+ * A key press can also end without a click before its release: another key that the link does not
+ * take goes down, another key comes up, or a focus event arrives at the link. A press of the main
+ * button takes a held key press over, and the release of the button decides then.
  */
 #include "html/behaviors/hyperlink.h"
 #include "html/behaviors/families.h"
@@ -20,6 +24,17 @@
 namespace {
 constexpr uint32_t KEY_SPACE = 32;
 bool presses_link(uint32_t key) { return key == KEY_SPACE || key == KEY_ENTER || key == KEY_NUMPAD_ENTER; }
+
+// Ends the press that a key holds, if there is one, and gives the link its normal look back. It
+// posts nothing: a release that counts as a click calls do_click afterwards. PRESSED set by the
+// mouse is left alone, because pressed_key is 0 then.
+void end_key_press(view& v, hyperlink_ctl& link, element* el) {
+    if (!link.pressed_key) return;
+    el->state_off(v, element::STATE_ACTIVE);
+    el->state &= ~element::STATE_PRESSED;
+    link.pressed_key = 0;
+    link.do_press(v, el, false);
+}
 } // namespace
 
 const char* hyperlink_ctl::behavior_name() const { return factory_name(_hyperlink_ctl_factory, "hyperlink"); }
@@ -84,6 +99,10 @@
     case MOUSE_DCLICK:
         if (!main) return false;
         v.refresh(el, recti());
+        // The button takes over a press that a key still holds. The key is forgotten before the
+        // focus is set, so that neither a focus event nor a key release clears PRESSED while the
+        // button is down.
+        pressed_key = 0;
         v.set_focus(el, 1, false);
         v.set_capture(el);
         do_press(v, el, true);
@@ -96,8 +115,12 @@
     if (e.target.get() != el) return false;
     if (e.cmd == KEY_DOWN) {
         // A modifier bit other than 0x20 leaves the key to other handlers, as does a key that does
-        // not press links.
-        if ((e.alts & ~0x20u) || !presses_link(e.code)) return false;
+        // not press links. Such a key also ends a press that is still held, which lets the user
+        // back out of it. A second key that presses links takes the press over instead.
+        if ((e.alts & ~0x20u) || !presses_link(e.code)) {
+            end_key_press(v, *this, el);
+            return false;
+        }
         pressed_key = e.code;
         el->state_on(v, element::STATE_ACTIVE);
         el->state |= element::STATE_PRESSED;
@@ -106,21 +129,22 @@
     }
     if (e.cmd == KEY_UP) {
         // The release must be of the key that went down: Space down followed by Enter up posts
-        // nothing, and forgetting pressed_key then keeps the later Space up from clicking as well.
-        if ((el->state & element::STATE_PRESSED) && e.code == pressed_key && presses_link(e.code)) {
-            el->state_off(v, element::STATE_ACTIVE);
-            el->state &= ~element::STATE_PRESSED;
-            pressed_key = 0;
-            do_press(v, el, false);
-            do_click(v, el, e.target, 1);
-            return true;
-        }
-        pressed_key = 0;
+        // nothing, and ending the press then keeps the later Space up from clicking as well. The
+        // test comes first, because ending the press clears what it reads.
+        const bool clicked =
+            (el->state & element::STATE_PRESSED) && e.code == pressed_key && presses_link(e.code);
+        end_key_press(v, *this, el);
+        if (!clicked) return false;
+        do_click(v, el, e.target, 1);
+        return true;
     }
     return false;
 }
 
 bool hyperlink_ctl::on(view& v, element* el, event_focus& e) {
+    // A held key press does not outlive a change of the link's focus: the release of the key may go
+    // to another element.
+    if (e.target.get() == el) end_key_press(v, *this, el);
     // The focus ring comes or goes.
     v.refresh(el, recti());
     return false;
